GetZipRemove can report success without removing the zip entry. If the file cursor reaches a file by stepping rather than by a jump, the zip cursor may still be set on another file's entries, and the entry stays listed. An id already removed, or one belonging to a different file, can also rewrite the held file's first and last zip ids and bring deleted entries back. Removal should work on the zip entries of the file held, however it was reached, and return false with nothing written when the entry is not among them. A jump should give the zip cursor the held record's own medium and directory ids.

GetZipRemove reads the entry through GetZipGoto and calls takeOut on the zip cursor, passing the held file record's FirstZipId and LastZipId by reference. It then returns true whatever happened. Nothing in it checks that the entry belongs to the chain those two ids describe, and nothing tells the zip cursor which chain that is.

The second omission matters because of how takeOut treats a PrevId of 0. It rebuilds the chain's PrevIds first, starting from the zip cursor's own head, and then reads the entry again. ZipRecord starts with PrevId at 0 and appending probably leaves it so, which would make this the ordinary path for a fresh catalogue and not a rarity of older files. The head comes from whichever call last set it: MoveAbsolute, GetZipFirst or an append. The file cursor's inline MoveNext decodes the next file record and leaves the zip cursor alone.

Take file A with zip entries 301 and 401, and file B with 601 and 701, every PrevId being 0. A caller jumps to A, so the head is 301, then steps to B and calls GetZipRemove(601). At present the rebuild runs over 301 and 401, and 601 comes back with PrevId still 0 and NextId 701. A previous id of 0 is neither below zero nor a record, so FirstZipId stays 601 and no neighbour is pointed past the entry. The call returns true and 601 is still listed under B.

With the head taken from B's record, the same call starts at 601. The rebuild gives 601 a PrevId of -1 and 701 a PrevId of 601. takeOut then sees -1, sets FirstZipId to 701, writes B's record and marks 701 as the new head of the chain. The answer is true again, and this time it is correct.

Setting the head alone does not cure the other failure, which is an entry that is no longer in the chain. takeOut leaves the record it takes out as it was, links included. Suppose a file lists 601, 701 and 801, and the first two are removed in that order, so FirstZipId is 801. Record 601 still says PrevId -1 and NextId 701. A second GetZipRemove(601) believes it, stores 701 as FirstZipId, and the deleted 701 is back in the list. An entry of another file does similar harm, because its neighbours become the held file's first or last id.

So I want membership established before anything is written, and the plain way is to walk the held file's chain until the entry turns up. In the second example the walk starts at 801, reaches the end without meeting 601, and the method returns false with FirstZipId still 801. The return type is already bool, so false is a natural answer. Throwing a corruption error would be wrong, since a stale id says nothing about the catalogue being damaged.

I considered comparing the entry's FileId with the held record's Id instead. That catches an entry of another file at the cost of one comparison, but a removed entry keeps its FileId, so the stale id would still pass. Checking only the neighbours' links is also cheap, but it has nothing to go on while PrevId is 0. The walk answers both questions with one rule, and when it succeeds the zip cursor already stands on the entry, which is where takeOut needs it.

The price is reading the entries in front of the one being removed. The walk stops at the match, so removing the first entry costs one extra read, and only late entries of a large archive cost more. takeOut already walks the whole chain whenever PrevId is 0, so this is not a new order of work. One consequence is that damage in front of the entry now surfaces as an error from the walk, even where the entry's own links would have been enough to unlink it. I accept that, because relinking a damaged chain blindly is worse.

I keep the initial GetZipGoto(id) call. It preserves the meaning of 0 as the entry the zip cursor holds, and an id that names no valid record still throws before the walk starts. If the zip cursor holds no entry at all, its id is 0 and the method returns false at once. When the walk fails, I move the cursor back to the requested entry, so the caller finds it where GetZipGoto would have put it and not at the end of the chain.

MoveAbsolute and GetZipFirst both set the zip cursor's chain already, but from different sources. GetZipFirst uses the record's CdId and DirId, while MoveAbsolute uses m_cdId and m_dirId, which describe the walk or append sequence and can differ from the record after a jump to a file elsewhere. I put the one correct form in a file-local helper and use it in both, as well as for removal. After a successful takeOut I call it again, since FirstZipId may have moved and a later MoveFirst on the zip cursor should not begin at the removed entry.

GetZipGoto is the tempting place to set the chain for everyone, and I deliberately leave its behaviour alone. The zip cursor's head doubles as the first id of a running append sequence, which GetZipAppendFinish stores in the file record. Resetting it during a plain read could lose the start of that sequence, so a comment there should say why it only reads. It still has to be checked that the zip cursor's uSetDefaults touches just the owner ids and the head, as the existing calls suggest.

Tests should jump to one file, step to the next, remove its first entry, and expect true with the second entry now first; the first file's entries should be unaffected. Another should remove two entries of three, repeat the first id, and expect false with only the third listed. A third should pass another file's entry and expect false with both files' lists intact. Removing a file's sole entry should still return true and leave the file with no entries.

@@ -6,6 +6,10 @@
  * GetZipAppendStart, then GetZipAppend for each, then GetZipAppendFinish, which points the held
  * record at the new zip chain. Each public call runs inside ZZ_TRAP under its own "ClassFile.X"
  * name.
+ *
+ * Stepping from file to file leaves the zip cursor on the chain it had. MoveAbsolute, GetZipFirst
+ * and GetZipRemove set it on the chain of the held record; GetZipGoto reads an entry without
+ * doing so.
  */
 #include "store/ClassFile.h"
 
@@ -15,6 +19,29 @@
 #include "store/basClassesText.h"
 
 using namespace zz::store;
+
+namespace {
+
+// Sets the zip cursor on the chain under the file record: the owner ids, and the head from which
+// the chain is walked and its PrevIds are rebuilt.
+void setZipChain(classZip &zip, const FileRecord &file)
+{
+    zip.uSetDefaults(file.CdId, file.DirId, file.Id, file.FirstZipId);
+}
+
+// Looks for the entry in the chain under the file record. True leaves the zip cursor on the entry,
+// false at the end of the chain.
+bool walkToZip(classZip &zip, const FileRecord &file, int32_t entry)
+{
+    setZipChain(zip, file);
+    for (zip.MoveFirst(); !zip.isEof(); zip.MoveNext()) {
+        if (zip.GetZipId() == entry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClassFile::ClassFile() : m_zip(std::make_unique<classZip>()) {}
 ClassFile::~ClassFile() = default;
@@ -96,7 +123,9 @@
 {
     ZZ_TRAP("ClassFile.MoveAbsolute", {
         recordGet(id);
-        m_zip->uSetDefaults(m_cdId, m_dirId, id, m_rec.FirstZipId);
+        // The record's own ids: m_cdId and m_dirId are those of the walk or append sequence, and
+        // the file jumped to may lie elsewhere.
+        setZipChain(*m_zip, m_rec);
     })
 }
 
@@ -228,6 +257,8 @@
     m_zip->OpenFiles(file);
 }
 
+// Reads the entry alone (id 0: the one already held). The zip cursor's chain stays as it was: its
+// head is also the first id of a running append sequence, which GetZipAppendFinish still needs.
 classZip &ClassFile::GetZipGoto(int32_t id)
 {
     ZZ_TRAP("ClassFile.GetZipGoto", {
@@ -240,7 +271,7 @@
 classZip &ClassFile::GetZipFirst(int32_t)
 {
     ZZ_TRAP("ClassFile.GetZipFirst", {
-        m_zip->uSetDefaults(m_rec.CdId, m_rec.DirId, m_rec.Id, m_rec.FirstZipId);
+        setZipChain(*m_zip, m_rec);
         m_zip->MoveFirst();
         return *m_zip;
     })
@@ -279,10 +310,24 @@
     })
 }
 
+// Takes the entry (id 0: the one the zip cursor holds) out of the zip chain of the held record.
+// False, with nothing written, when the entry is not in that chain: a removed entry keeps its old
+// links, and another file's entry has neighbours of its own, so following either would point the
+// held record at entries that are not its.
 bool ClassFile::GetZipRemove(int32_t id)
 {
     ZZ_TRAP("ClassFile.GetZipRemove", {
-        GetZipGoto(id).takeOut(m_rec.FirstZipId, m_rec.LastZipId, [this] { recordWrite(); });
+        const int32_t entry = GetZipGoto(id).GetZipId();
+        if (entry == 0)
+            return false;
+        if (!walkToZip(*m_zip, m_rec, entry)) {
+            // Back on the entry asked for, where GetZipGoto had put the cursor.
+            m_zip->MoveAbsolute(entry);
+            return false;
+        }
+        m_zip->takeOut(m_rec.FirstZipId, m_rec.LastZipId, [this] { recordWrite(); });
+        // The chain has a new head when its first entry went.
+        setZipChain(*m_zip, m_rec);
         return true;
     })
 }
